In the plain-text windows test, the code that collects what a window shows is hard to follow and repeats itself. The record of a shown text is assembled by hand at each place that finds one, the rule for when Qt lays a text out as rich text is written out separately for labels and for tool tips, and one long function handles every kind of widget inline. Please tidy this so that the rich text rule has a single home and each kind of widget is easy to find. The collected texts, their place descriptions and their order must stay as they are.

The fixture walks through a window and collects an entry in `shown_` for each text it finds: where the text is, the text itself, and whether Qt lays it out as rich text. Today every place that finds a text builds that entry itself with `shown_.push_back({...})`. That happens in `Hover`, in `ReadMenu`, for the window title, and then for labels, buttons, line edits, combo box items and view cells inside the loop of `ReadWindow`. Most of these end in a bare `false`, and the reader has to remember that it means "not rich".

The third value is the one that matters most, because the test exists to catch markup that is laid out as rich text. The rule for it stands in two places. `Hover` asks `Qt::mightBeRichText(QToolTip::text())`, while the label branch computes `rich` from `textFormat()`: true for `Qt::RichText`, and for `Qt::AutoText` only when `Qt::mightBeRichText` accepts the text. The tool tip case is really the `Qt::AutoText` half of the label rule. If somebody refines one of them and forgets the other, labels and tool tips are judged differently without any visible sign.

I therefore want one member function, `Note`, that takes the place, the text and a `Qt::TextFormat`, applies the rule and appends the entry. A label passes its own `textFormat()`, a tool tip passes `Qt::AutoText`, and everything else uses the default, `Qt::PlainText`. Passing the format rather than a ready-made bool is the point of the design. With a bool parameter the `push_back` calls would look shorter, but the two callers would still each have to work out the answer.

The default of `Qt::PlainText` fits the callers that pass `false` today. For button texts, line edit texts, combo box items, cell texts, menu entries and window titles the walk never asks whether the text might be rich, and it must not start to. A button whose text is `<b>bold</b>` gets `rich == false` now. With `Note(where, button->text())` neither half of the rule applies to `Qt::PlainText`, so it still gets `false`.

For labels I check each format. Take a label with the text `<b>bold</b> artist` and `Qt::AutoText`: the present expression is false for the first comparison, then true for the second because the text might be rich, so the entry is rich. `Note` evaluates the same expression on the same text and also gives true. With `Qt::PlainText` set on that label, both versions give false. A Markdown format matches neither comparison, so it counts as not rich before and after. I keep that as it is, since changing the judgement is not what is asked.

For a tool tip, `format == Qt::RichText` is false and `format == Qt::AutoText` is true, so the result is exactly `Qt::mightBeRichText(text)`, which is what `Hover` stores now. The early return for an invisible or empty tool tip stays in front of it, so the same tool tips are collected.

The second problem is the loop body in `ReadWindow`. It contains a cast and inline handling for six kinds of widget, and the view branch goes down through two nested loops with a model check hidden in the condition of the outer one. I split this by what is being read: `ReadTexts` for the widgets that simply hold texts, `ReadMenuBar` for the menus of a bar, and `ReadCells` for the rows and columns of an item view. The loop then only names the place and hands the widget on. I considered one function per widget class, but labels, buttons and line edits need a single statement each, so separate functions for them would only add noise.

The order of the calls has to be kept, because reading has side effects: menus are popped up and tool tips are shown and hidden. In the loop the simple texts come first, then the menu bar, then the cells, and finally the hover over the widget itself, which I leave untouched. Within `ReadCells` each cell's text is still noted before the cell is hovered. The set `read`, which keeps a menu from being read twice, still belongs to `ReadWindow` and is passed on to `ReadMenuBar` by reference. Were it local to the bar, a menu shared by two bars would be read twice.

The place descriptions need the same care, because the assertions probably search for parts of them. The prefix made of `window`, the quoted title and a closing quote is written out twice today, once for the title entry and once for every widget. I build it once as `place` and append `" title"` or `" / "` plus `Name(widget)`. For a window titled Clip, the title entry is `window "Clip" title` in both versions.

Cells are the case where a suffix could easily get lost. If `Name(widget)` gives `QTableView`, a cell in that window is described now as `window "Clip" / QTableView cell`, and its tool tip as the same text followed by ` tool tip`. I pass `where + " cell"` into `ReadCells`, which uses it both for `Note` and for `Hover`, and `Hover` appends its own suffix. Both strings come out unchanged, and the suffix is written once instead of twice.

A view without a model is an edge case that the present loop handles through `model && row < model->rowCount()`. In `ReadCells` an early return on a null model says the same thing more plainly, and the row loop is left with an ordinary bound. `rowCount()` and `columnCount()` are still asked on every pass, so a model that changes while a cell is hovered is treated as it is today.

No new test is needed, because this code is itself the support of a test, and what it collects does not change. What has to hold is that the same entries arrive in the same order with the same `rich` value, so the existing assertions keep their full strength. I leave those alone, as well as the filtering of the top-level windows, since neither takes part in the repetition.

@@ -143,13 +143,19 @@
     QApplication::processEvents();
   }
 
+  // Notes a text shown at the place, laid out by Qt as the format says.
+  void Note(const std::string& where, const QString& text, Qt::TextFormat format = Qt::PlainText) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    shown_.push_back({where, text, rich});
+  }
+
   // The tool tip Qt shows when the pointer rests at the point of the widget, if any.
   void Hover(QWidget* widget, const QPoint& at, const std::string& where) {
     QToolTip::hideText();
     QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
     if (!QToolTip::isVisible() || QToolTip::text().isEmpty()) return;
-    shown_.push_back({where + " tool tip", QToolTip::text(), Qt::mightBeRichText(QToolTip::text())});
+    Note(where + " tool tip", QToolTip::text(), Qt::AutoText);
     QToolTip::hideText();
   }
 
@@ -162,19 +168,50 @@
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
       const std::string entry = where + " > " + action->text().toStdString();
-      shown_.push_back({entry, action->text(), false});
+      Note(entry, action->text());
       const QRect geometry = menu->actionGeometry(action);
       if (!geometry.isEmpty()) Hover(menu, geometry.center(), entry);
       ReadMenu(action->menu(), entry, read);
     }
     menu->hide();
+  }
+
+  // The texts a label, button, line edit or combo box holds; nothing for other widgets.
+  void ReadTexts(QWidget* widget, const std::string& where) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) Note(where, label->text(), label->textFormat());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) Note(where, button->text());
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) Note(where, field->text());
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+      for (int i = 0; i < box->count(); ++i) Note(where + " item", box->itemText(i));
+    }
+  }
+
+  // Every menu of the bar that was not read yet.
+  void ReadMenuBar(QMenuBar* bar, const std::string& where, std::set<QMenu*>& read) {
+    for (QAction* action : bar->actions())
+      ReadMenu(action->menu(), where + " " + action->text().toStdString(), read);
+  }
+
+  // Every cell of the view's model, and the tool tips of the cells in sight.
+  void ReadCells(QAbstractItemView* view, const std::string& where) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex index = model->index(row, column);
+        Note(where, model->data(index).toString());
+        const QRect cell = view->visualRect(index);
+        if (!cell.isEmpty()) Hover(view->viewport(), cell.center(), where);
+      }
+    }
   }
 
   // Every text the window's widgets show, each tool tip hovered.
   void ReadWindow(QWidget* window) {
     // As the title bar shows it.
     const QString title = window->windowHandle() ? window->windowHandle()->title() : window->windowTitle();
-    shown_.push_back({"window \"" + title.toStdString() + "\" title", title, false});
+    const std::string place = "window \"" + title.toStdString() + "\"";
+    Note(place + " title", title);
     // Opening a menu may fill it anew: its widgets go as the walk goes.
     std::vector<QPointer<QWidget>> widgets{window};
     for (QWidget* child : window->findChildren<QWidget*>()) widgets.emplace_back(child);
@@ -182,32 +219,10 @@
     for (const QPointer<QWidget>& held : widgets) {
       QWidget* widget = held.data();
       if (!widget) continue;
-      const std::string where = "window \"" + title.toStdString() + "\" / " + Name(widget);
-      if (auto* label = qobject_cast<QLabel*>(widget)) {
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        shown_.push_back({where, label->text(), rich});
-      }
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown_.push_back({where, button->text(), false});
-      if (auto* field = qobject_cast<QLineEdit*>(widget)) shown_.push_back({where, field->text(), false});
-      if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        for (int i = 0; i < box->count(); ++i) shown_.push_back({where + " item", box->itemText(i), false});
-      }
-      if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
-        for (QAction* action : bar->actions())
-          ReadMenu(action->menu(), where + " " + action->text().toStdString(), read);
-      }
-      if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-        const QAbstractItemModel* model = view->model();
-        for (int row = 0; model && row < model->rowCount(); ++row) {
-          for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            shown_.push_back({where + " cell", model->data(index).toString(), false});
-            const QRect cell = view->visualRect(index);
-            if (!cell.isEmpty()) Hover(view->viewport(), cell.center(), where + " cell");
-          }
-        }
-      }
+      const std::string where = place + " / " + Name(widget);
+      ReadTexts(widget, where);
+      if (auto* bar = qobject_cast<QMenuBar*>(widget)) ReadMenuBar(bar, where, read);
+      if (auto* view = qobject_cast<QAbstractItemView*>(widget)) ReadCells(view, where + " cell");
       if (widget->isVisible() && !widget->toolTip().isEmpty()) Hover(widget, widget->rect().center(), where);
     }
   }
